The resident reminder's log often cannot explain why it stays silent. If the reminder window's module fails to load, only the first request is logged, and later ones do nothing without a word. The log does not say how the one-copy check at start-up turned out. It does not record that the user chose to pause or quit from the tray. After a check, it does not tell when the next one is set for, or that no data base could be read. Please make the log show all of this, with what the user sees unchanged.

The resident copy has no window, so its log is the main way to find out why a notification or a window did not appear. It already writes why it looks again at what is due, and why a window stands in for a notification. Several other outcomes leave no trace, and from outside they look the same: nothing happens.

The clearest case is openWindow(). The static open is initialised once, by the lambda that loads the module, and a failure is logged with dlerror() inside that lambda. Since the initialiser runs only at the first call, later calls find open null, skip the call and return. Suppose the module file is missing and the user asks for the window twice. Today the first request writes "the reminder window could not be loaded:" with the loader's reason, and the second writes nothing. With the change, the first request writes that same warning followed by a second one, saying that the window was asked for but cannot be shown until the program is started again. The second request writes the latter warning alone.

I could retry the load at each request instead, which would log the loader's reason every time. That changes behaviour, though: a module replaced while the program runs could then be loaded into an older process, and ReminderWindows.h says that both sides are built together. I therefore keep the single attempt and put a comment on the static saying so. The existing warning also keeps its text, because it carries the actual cause.

In main(), the result of instance.listen() is compared with OtherCopyActivated alone. The Claim enum has two more values, Listening and Unavailable, and both fall through silently. With Unavailable the copy runs without the guard, so a later start cannot reach it and two copies may notify side by side. Today that result yields no line here. Afterwards it yields a warning with the socket path, which is left quoted so that an empty path is still recognisable as empty. SingleInstance may log the low-level cause itself, which still has to be checked, but the consequence for this program belongs here. I use a switch over the three values because each one now has its own message. OtherCopyActivated still returns 0, and the other two still continue.

The tray's Pause and Quit actions are deliberate reasons for silence, and neither is logged where it is chosen. Each gets an info line before its call. The lines say that the action was asked for, not that it succeeded, because pauseUntilTomorrow() probably writes to the data base and may fail there. The action texts and object names stay as they are, since tests probably find the actions by them.

The last gap is the outcome of a check. The wake handler logs the reason and calls resident.check(), but nothing here reports the moment that follows from it. ResidentReminder offers nextDue(), in UTC and invalid while no data base could be read. Logging it straight after check() in the wake handler would miss the checks started by the reminder's own timer, so I connect to checked, which already drives takeStock. I make that connection queued, because I should not assume that the new moment is stored before the signal is emitted. The lambda's reference to resident is safe, as queued calls are delivered while the event loop runs and resident lives until main() returns.

For example, if the next item is due at 08:45 UTC on 14 March 2025, the log gains "the next look at what is due is at 2025-03-14T08:45:00Z". I leave the moment in UTC because the trailing Z stays unambiguous across a time zone change, which is one of the events that trigger a new check. If nextDue() is invalid, a warning names the data base path instead. This relies on checked also being emitted after a failed read. That is probably so, since takeStock is documented as called after each check, but it has to be confirmed.

A test should run the resident copy without the module beside it, ask for the window twice, and expect the loader's warning once and the new warning twice. Another should start a second copy and expect exit code 0 together with the info line. A third should trigger a check with a readable data base and compare the logged moment with nextDue(), then repeat it with an unreadable one and expect the warning with the path. The new output all goes to the lcReminders category, so existing logging rules continue to govern it.

@@ -31,6 +31,7 @@
 // The reminder window, from the module loaded at the first call.
 void openWindow()
 {
+    // Tried once: a failure holds until the program is started again, and each request says so.
     static OpenReminderWindow open = []() -> OpenReminderWindow {
         const QString path = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QLatin1Char('/')
             + QLatin1String(kReminderWindowsModule);
@@ -40,8 +41,12 @@
             qCWarning(lcReminders) << "the reminder window could not be loaded:" << ::dlerror();
         return reinterpret_cast<OpenReminderWindow>(entry);
     }();
-    if (open)
-        open();
+    if (!open) {
+        qCWarning(lcReminders) << "the reminder window was asked for, but cannot be shown until the program is"
+                               << "started again";
+        return;
+    }
+    open();
 }
 
 // The same from the event loop itself: the window's start-up may ask a question in a modal loop,
@@ -63,9 +68,18 @@
     QObject::connect(tray, &QObject::destroyed, menu, &QObject::deleteLater);
     menu->addAction(QStringLiteral("Open Today's Reminders"), [] { openWindowSoon(); })
         ->setObjectName(QStringLiteral("Open"));
-    menu->addAction(QStringLiteral("Pause Until Tomorrow"), [&resident] { resident.pauseUntilTomorrow(); })
+    menu->addAction(QStringLiteral("Pause Until Tomorrow"),
+                    [&resident] {
+                        qCInfo(lcReminders) << "a pause until tomorrow was asked for from the tray";
+                        resident.pauseUntilTomorrow();
+                    })
         ->setObjectName(QStringLiteral("Pause"));
-    menu->addAction(QStringLiteral("Quit"), [] { QCoreApplication::quit(); })->setObjectName(QStringLiteral("Quit"));
+    menu->addAction(QStringLiteral("Quit"),
+                    [] {
+                        qCInfo(lcReminders) << "quitting was asked for from the tray";
+                        QCoreApplication::quit();
+                    })
+        ->setObjectName(QStringLiteral("Quit"));
     tray->setContextMenu(menu);
     tray->setToolTip(QLatin1String(mv::ReminderStartup::kProgramTitle));
     QObject::connect(tray, &QSystemTrayIcon::activated, [](QSystemTrayIcon::ActivationReason reason) {
@@ -88,8 +102,18 @@
 
     // One copy per user and data file: a running one (resident or window) is brought forward.
     mv::SingleInstance instance(QLatin1String(mv::ReminderStartup::kProgramTitle), mv::ProgramDirectory::path());
-    if (instance.listen() == mv::SingleInstance::Claim::OtherCopyActivated)
+    switch (instance.listen()) {
+    case mv::SingleInstance::Claim::OtherCopyActivated:
+        qCInfo(lcReminders) << "a running copy was asked to come to the front: this one ends";
         return 0;
+    case mv::SingleInstance::Claim::Unavailable:
+        qCWarning(lcReminders) << "no socket could be had, later copies will not find this one:"
+                               << instance.socketPath();
+        break;
+    case mv::SingleInstance::Claim::Listening:
+        qCInfo(lcReminders) << "the resident reminder listens for later copies on" << instance.socketPath();
+        break;
+    }
     mv::Connection::instance().setProgram(mv::Connection::Program::Reminder);
 
     mv::DesktopNotifier notifier(QDBusConnection::sessionBus());
@@ -100,6 +124,18 @@
         resident.check();
     });
     QObject::connect(&resident, &mv::ResidentReminder::checked, &wakes, &mv::WakeSources::takeStock);
+    // Queued: the check is over, and its next moment set, by the time the log tells it.
+    QObject::connect(
+        &resident, &mv::ResidentReminder::checked, &app,
+        [&resident] {
+            const QDateTime next = resident.nextDue();
+            if (next.isValid())
+                qCInfo(lcReminders).noquote() << "the next look at what is due is at" << next.toString(Qt::ISODate);
+            else
+                qCWarning(lcReminders) << "no next look is set, as no data base could be read:"
+                                       << mv::Connection::instance().dataBasePath();
+        },
+        Qt::QueuedConnection);
     QObject::connect(&resident, &mv::ResidentReminder::openRequested, &app, [](const QString &why) {
         if (!why.isEmpty())
             qCWarning(lcReminders).noquote() << "the reminder window is shown instead of a notification:" << why;
